The sized lookup test asks only the four language tables, but a token reader lookup may also be a plain function, such as a pre-scan's own short list. Cover that kind with the same words, so that a mistake in the sized path for functions shows up.

The rows of kLookups are c_reserved, cpp_reserved, java_reserved and asm_reserved, and all four are built from a reserved_table. A tok_lookup can also hold a function pointer. In that case reserved_lookup::sized ignores the length and calls the function with the word, while for a table it calls reserved_find_sized. The test therefore exercises only one of the two branches, and a fault in the function branch would pass unnoticed here.

The smallest way to cover it is one more row, because the loop over words_to_ask then compares both forms of the lookup for the function as it does for the tables. A separate test would have to repeat that loop for no gain. The function needs a short list of its own, and I use "#include" and "extern" with the codes PP_INCLUDE and CXXKW_EXTERN. Both are reserved texts, so they and their near misses are among the words asked, and one of them has the '#' prefix. Searching with std::strcmp suits a function that receives no length, since it stops at the NUL.

Today "extern" is looked up only in the tables. With the new row, the function is asked too, and both the plain and the sized call should give 1019. For "externs", which is also among the words, both calls should give 0, as strcmp rejects the extra letter.

The extra row also adds to reserved_found, which has to be at least texts.size(). If that floor stayed as it is, the two hits from the function could make up for two texts that no language table knows, and the check would become slightly weaker. I therefore raise the floor by the size of the short list. It still holds: each reserved text is found by at least one table, and each word of the short list is found once more by the function. The count remains a lower bound, because a text shared by several languages counts once for each of them.

@@ -51,6 +51,21 @@
   return words;
 }
 
+// A lookup may also be a function, such as a pre-scan's own short list. It is
+// not told the length: the word must reach it ended by its NUL.
+constexpr reserved_word kShortList[] = {
+    {"#include", PP_INCLUDE},
+    {"extern", CXXKW_EXTERN},
+};
+
+int short_list_find(const char* word) {
+  for (const auto& w : kShortList) {
+    if (std::strcmp(word, w.text) == 0)
+      return w.code;
+  }
+  return 0;
+}
+
 TEST(ReservedSized, AnswersAsTheLookupItStandsFor) {
   const std::set<std::string> texts = reserved_texts();
   const struct {
@@ -61,6 +76,7 @@
       {"cpp", cpp_reserved},
       {"java", java_reserved},
       {"asm", asm_reserved},
+      {"function", short_list_find},
   };
   int reserved_found = 0;
   for (const std::string& w : words_to_ask()) {
@@ -76,8 +92,9 @@
         ++reserved_found;
     }
   }
-  // Each text is known to at least one of the languages.
-  EXPECT_GE(reserved_found, static_cast<int>(texts.size()));
+  // Each text is known to at least one of the languages, and those of the
+  // short list to its function besides.
+  EXPECT_GE(reserved_found, static_cast<int>(texts.size() + std::size(kShortList)));
 }
 
 }  // namespace
